When a test fails, its temporary directory and the captured output of its child processes are deleted before anyone can look at them. Setting VSPTEST_KEEP to a non-empty value should leave these files in place and print their paths; otherwise cleanup stays as it is.

The TempEnv destructor always ends with remove_all on dir_, and the ChildProcess destructor always unlinks base_ + ".out" and base_ + ".err". That is right for routine runs, but it destroys the evidence when a test fails. The directory holds the registry and the runtime directory, and the two output files hold what programs such as vsprelay or vspreg wrote. A test that does not put err() into its failure message loses that text, and the only way to get it back today is to change the test or these destructors locally.

I want a switch that is chosen per run, without recompiling, so an environment variable fits better than a constructor argument. An argument would also change the interface that the integration tests use. One helper reads VSPTEST_KEEP and prints the path, and both destructors ask it before they delete anything. Printing matters because mkdtemp-style names cannot be guessed. For the child I pass the path with ".{out,err}" at the end, which a shell such as bash expands to both files.

In TempEnv the check belongs after the loop that restores the variables, so that keeping files never skips the restoration. In ChildProcess an early return only skips the two unlink calls. The process_ member is still destroyed afterwards and still kills a running child. An empty value counts as unset, while any other value, including "0", keeps the files. The comment in test_env.h that the directory is removed on destruction still describes the default.

With the variable unset, a dir_ of /tmp/vsptest-ab12cd is removed both now and afterwards. With VSPTEST_KEEP=1 it is removed now, but afterwards it stays and standard error shows "vsptest: kept /tmp/vsptest-ab12cd". Likewise, a base_ of /tmp/vspchild-4242-1 leaves its two output files behind. A test should pin down that the directory survives with the value "1", that it disappears with an empty value, and that the variables are restored in both cases.

@@ -10,10 +10,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vsptest {
+
+namespace {
+
+// With VSPTEST_KEEP set to a non-empty value, the destructors below leave their files in place
+// for inspection. True then, after naming `path` on standard error so that it can be found.
+bool keepFiles(const std::string& path) {
+    const char* keep = getenv("VSPTEST_KEEP");
+    if (!keep || !*keep) return false;
+    std::fprintf(stderr, "vsptest: kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string binPath(const std::string& name) {
     return std::string(VSP_BIN_DIR) + "/" + name;
@@ -45,6 +59,8 @@
         else
             unsetenv(name.c_str());
     }
+    // Asked only now, so that the variables are restored whether or not the directory stays.
+    if (keepFiles(dir_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -82,6 +98,7 @@
 
 // process_, destroyed after this, kills the child if it still runs.
 ChildProcess::~ChildProcess() {
+    if (keepFiles(base_ + ".{out,err}")) return;
     unlink((base_ + ".out").c_str());
     unlink((base_ + ".err").c_str());
 }
